The mail window tests check the saved panel arrangement only for the horizontal layout. That style is stored as 0, which is also what an absent key reads as, so a window that ignores the stored style would go unnoticed. The tests should save and reopen the window in both layouts. They should also show that a collapsed navigator or preview is stored as collapsed, each under its own key, and pin the exact height below which a restored preview falls back to half the window. Today's checks must all remain, and the program itself must not change.

The settings test saves the window once, lets Python's configparser print a list of keys, and compares the output with an expected list. The first expected line is PanelLayoutStyle=0, so the only arrangement that goes through the file there is the horizontal one. The test then opens a new window, and it probably compares that window's style with kLayoutHorizontal.

The weakness is the value 0. kLayoutHorizontal is 0, and TvelmRegistry::ReadInteger also gives 0 for an absent value. A new TMailsForm probably starts in the horizontal layout as well. If LoadSettings never looked at PanelLayoutStyle, the reopened window would still report style 0. The configparser comparison proves that the key is written, but nothing proves that it is read.

The vertical layout removes that doubt, because its value is 1. With the present lines, the file holds PanelLayoutStyle=0, and a window that ignores the key shows 0, so the mistake passes. With the new test, the file must hold PanelLayoutStyle=1, and the new window must report 1. A window that ignores the key would report 0 and fail.

I run that test over both styles, vertical first and then horizontal. The second round starts from a window that was opened in the vertical layout, over a file that still says 1. Saving therefore has to replace the 1 with a 0, and the next window has to follow it. A single vertical round would show that the key is read, but not that going back to horizontal survives a restart.

After each reopening I compare PanelLayoutStyle, the orientation of SplitterMailsDet and the checked state of actLayoutHorz and actLayoutVert. The style number alone could be loaded into its field without the splitter being turned. The orientation is the opposite of the layout's name, because the horizontal layout puts the preview below the list, which makes the splitter Qt::Vertical. I leave the pane sizes out of this test, since I do not know under which key the list's width is kept in the vertical layout, and a guess there would be worth nothing.

The collapsed flags have a similar gap. ReadBool answers false for an absent value, so any check that expects SplitterMails.shrunken or SplitterMailsDet.shrunken to be false also passes when the key is missing or misspelt. The check made after the message has been shown in full is probably of that kind. It needs a counterpart in which the same keys have to read true.

I collapse one panel at a time instead of using actTogglePanel_Both. If both were collapsed together, both flags would be true, and a program that stored the two under each other's keys would still pass. With actTogglePanel_Nav alone, SplitterMails.shrunken has to be true and SplitterMailsDet.shrunken false. With actTogglePanel_Details alone, it has to be the other way round.

The order of the two steps matters too. Each round triggers its action a second time, so the panel is open again before the next round begins. In the second round the navigator's flag must then go back from true to false in the same file. The layout is set to horizontal first, because the preview toggle belongs to that layout. I expect the saved flags to follow from the collapsed panes, which is what their names and the existing checks suggest, but I do not claim that a new window also opens collapsed.

The third gap is in the rules. RestoredPreviewHeight is checked with 10, which gives 350 in a window 700 high, and with 200, which stays 200. Any limit from 11 to 200 satisfies both cases. The navigator's rule just above is checked on the limit itself, with 49 and 50, and the header gives kRestoreMinimum as 50 for a restored panel.

So I add the same two heights for the preview: 49 gives 350 and 50 gives 50. If the limit slipped to 100, the present lines would still pass, because 10 is below it and 200 is above it. With the new lines, the height 50 would come back as 350 and the check would fail. If the comparison became "not above 50", only the case of 50 would catch it, which is why both neighbours of the limit are needed.

The vertical test needs the same independent reading of the file as the existing test. Copying the Python script would be the quickest way, but the script already names every key a second time, and the comment beside it has to warn that the two lists must stand in the same order. A second copy would double that burden. Reading the style back through TvelmRegistry would be shorter, but then the program would be checking its own file format.

I therefore move the script into the fixture as expectStored, which takes the expected "key=value" lines. It cuts each line at its first equals sign to get the key and passes the keys to Python as arguments after the file name. The script prints one line per key in the order given, so the comparison is still made over the whole list. The order can no longer drift, because there is only one list to maintain.

The strictness of the reading stays. Interpolation is still off, an absent key still raises an error in the script and gives a non-zero exit code, and the wait is still limited to 30 seconds. One difference comes with the move: an ASSERT inside a helper leaves only the helper, so the calling test goes on to reopen the window after such a failure. The test is still reported as failed, and the later checks may even tell more about the cause, so I accept that. The comment about the history being stored with the latest term first stays beside the expected list, since it explains those values and not the reading.

What the tests should pin down in the end is small: the stored style is 1 or 0 and the new window follows it, each collapsed flag belongs to its own panel and is cleared again, and the preview's limit is exactly 50. The existing expected values are untouched, including the measured preview height and the Cyrillic search term. The file's opening comment describes what is covered, so I bring it up to date with the two layouts and the collapsed panels.

@@ -1,8 +1,9 @@
 // The mail window's arrangements: the size rules as tables of cases, both
 // layouts on a shown window giving those sizes, the panel toggles with the
 // sizes panels come back with, "Toggle Message In Full" twice restoring the
-// list width and the preview height, and the keys of section "Mails" read
-// back by Python's configparser and by a new window.
+// list width and the preview height, the keys of section "Mails" read back
+// by Python's configparser and by a new window in both layouts, and the
+// collapsed panels stored each under its own key.
 #include "sections/mail/window/mail_window_test_support.h"
 
 #include "platform/cardgrid/contact_grid.h"
@@ -43,7 +44,10 @@
     // 49 is just below the minimum of 50 and falls back to a quarter of 1200; 50 is kept.
     EXPECT_EQ(RestoredNavigatorWidth(49, 1200), 300);
     EXPECT_EQ(RestoredNavigatorWidth(50, 1200), 50);
+    // The preview has the same minimum, but falls back to half of 700.
     EXPECT_EQ(RestoredPreviewHeight(10, 700), 350);
+    EXPECT_EQ(RestoredPreviewHeight(49, 700), 350);
+    EXPECT_EQ(RestoredPreviewHeight(50, 700), 50);
     EXPECT_EQ(RestoredPreviewHeight(200, 700), 200);
     // 9 still counts as nothing remembered and gives a third of 900; 10 is the first size that is
     // kept.
@@ -69,6 +73,34 @@
         storeSamples();
         open();
         show(SpecialMailFolderId(*module_, kMailInbox));
+    }
+    // Expects section "Mails" of the settings file to hold the "key=value" lines of Expected. The
+    // file is read by Python's configparser, which proves its form independently of the program.
+    void expectStored(const QStringList& Expected)
+    {
+        // The keys come from the expected lines, so each is written once and the answers arrive in
+        // the same order.
+        QStringList keys;
+        for (const QString& line : Expected)
+            keys << line.section(QLatin1Char('='), 0, 0);
+        QProcess python;
+        // Interpolation is off, so a percent sign in a value would be read as plain text. A key
+        // that is absent raises an error in the script and so gives a non-zero exit code. The
+        // parser ignores the case of key names, which is therefore not checked here.
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"),
+                                 QStringLiteral("import configparser,sys\n"
+                                                "c=configparser.ConfigParser(interpolation=None)\n"
+                                                "c.read(sys.argv[1],encoding='utf-8')\n"
+                                                "for k in sys.argv[2:]:\n"
+                                                "  print(k+'='+c['Mails'][k])\n"),
+                                 MainSettingsFile()} + keys);
+        // Also fails when the interpreter cannot be started, or has not finished after 30 seconds.
+        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QStringList lines =
+            QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, Expected);
     }
     // The space two panes share, that is the length less one handle. It repeats the window's own
     // computation on purpose, so the expected halves do not come from the code under test.
@@ -257,30 +289,8 @@
     const int previewHeight = window_->SplitterMailsDet->sizes()[1];
     window_->SaveSettings();
 
-    QProcess python;
-    // Interpolation is off, so a percent sign in a value would be read as plain text. A key that
-    // is absent raises an error in the script and so gives a non-zero exit code. The parser
-    // ignores the case of key names, which is therefore not checked here.
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import configparser,sys\n"
-                                 "c=configparser.ConfigParser(interpolation=None)\n"
-                                 "c.read(sys.argv[1],encoding='utf-8')\n"
-                                 "m=c['Mails']\n"
-                                 "for k in ['PanelLayoutStyle','PanelMailsDet.height','CardViewCellSpacingH',"
-                                 "'CardViewPageMarginLeft','CardViewDefaultCell_Width','CardViewArrangementLayout',"
-                                 "'CardViewShowMessage','MRUQuickSearchs.Count','MRUQuickSearch0','MRUQuickSearch1',"
-                                 "'GridSearchField','GridSearchOperator','GridSearchField.caption',"
-                                 "'GridSearchOperator.caption','GridFieldsSearchTerm.text']:\n"
-                                 "  print(k+'='+m[k])\n"),
-                  MainSettingsFile()});
-    // Also fails when the interpreter cannot be started, or has not finished after 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The lines must stand in the order of the script's key list, because the two lists are
-    // compared as a whole. The history is expected with the latest term first, the reverse of the
-    // order in which the terms were added.
+    // The history is expected with the latest term first, the reverse of the order in which the
+    // terms were added.
     const QStringList expected{QStringLiteral("PanelLayoutStyle=0"),
                                QStringLiteral("PanelMailsDet.height=%1").arg(previewHeight),
                                QStringLiteral("CardViewCellSpacingH=17"),
@@ -296,7 +306,7 @@
                                QStringLiteral("GridSearchField.caption=") + MailColumnCaption(mcFrom),
                                QStringLiteral("GridSearchOperator.caption=Ends With"),
                                QStringLiteral("GridFieldsSearchTerm.text=invoice")};
-    EXPECT_EQ(lines, expected);
+    expectStored(expected);
 
     // What follows must come from the saved file, since nothing is set again after this point.
     open();
@@ -318,4 +328,42 @@
     EXPECT_EQ(window_->edQuickSearchTerm->text(), QStringLiteral("invoice"));
 }
 
+// The horizontal style is stored as 0, which an absent key gives as well. Only the vertical one
+// proves that a new window follows the file; the second round proves the way back.
+TEST_F(MailLayoutTest, BothLayoutsAreReadBackByANewWindow)
+{
+    for (int style : {kLayoutVertical, kLayoutHorizontal}) {
+        window_->SetPanelsLayout(style);
+        QApplication::processEvents();
+        window_->SaveSettings();
+        expectStored(QStringList{QStringLiteral("PanelLayoutStyle=%1").arg(style)});
+        open();
+        QApplication::processEvents();
+        EXPECT_EQ(window_->PanelLayoutStyle(), style);
+        EXPECT_EQ(window_->SplitterMailsDet->orientation(),
+                  style == kLayoutHorizontal ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_EQ(window_->actLayoutHorz->isChecked(), style == kLayoutHorizontal);
+        EXPECT_EQ(window_->actLayoutVert->isChecked(), style == kLayoutVertical);
+    }
+}
+
+// An absent flag reads as false, so each flag has to be seen true once. The panels are collapsed
+// one at a time, which would show the two keys being mixed up.
+TEST_F(MailLayoutTest, ACollapsedPanelIsStoredUnderItsOwnKey)
+{
+    window_->SetPanelsLayout(kLayoutHorizontal);
+    QApplication::processEvents();
+    for (QAction* toggle : {window_->actTogglePanel_Nav, window_->actTogglePanel_Details}) {
+        const bool navigator = toggle == window_->actTogglePanel_Nav;
+        toggle->trigger();
+        window_->SaveSettings();
+        TvelmRegistry registry(MainSettingsFile());
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Mails"), false));
+        EXPECT_EQ(registry.ReadBool(QStringLiteral("SplitterMails.shrunken")), navigator);
+        EXPECT_EQ(registry.ReadBool(QStringLiteral("SplitterMailsDet.shrunken")), !navigator);
+        // Opens the panel again, so that the next round collapses the other one alone.
+        toggle->trigger();
+    }
+}
+
 }  // namespace
